The fit counts of `ManagerObject` are useless when the manager sits on a plain object without a `RectTransform`. `GetCountInWidth` and `GetCountInHeight` then return 1 for any element size, even if the layout group they manage has a perfectly good rectangle. A caller that sizes its pages from these counts ends up with tiny pages and gets no hint why.

In that case the counts should be measured against the group's rectangle, still minus the group's padding. A manager that has its own rectangle must keep its current results, and if neither object has one the answer stays 1.

`GetCountInWidth` and `GetCountInHeight` both look up a `RectTransform` on the manager's own object and pass its size to `countIn`. If there is none, they pass 0.0f. The padding takes a different route: `paddingOf` reads it from the `LayoutGroup` on the object that `layoutGroup` points at. So the two inputs of one calculation come from two objects, and only the group is sure to be involved in placing the elements.

The missing rectangle is not reported in any way. With a size of 0, `countIn` computes `free` as minus the padding minus the element, which is negative for ordinary values, and its early return gives 1. That 1 looks the same as a real answer for an element that barely fits. The card selection screen multiplies the two counts and doubles the product, so with such a manager it would get 2, however large the grid is.

Take a manager on a plain object whose group is 500 wide and 300 high, with 50 of horizontal and 50 of vertical padding. For elements 100 wide with spacing 10, the present code computes 0 - 50 - 100 = -150 and returns 1. Measured against the group, the free width is 500 - 50 - 100 = 350, and 350 / 110 rounds down to 3, so the answer is 4. For elements 50 high with spacing 25, the free height goes from -100 to 200, and the count goes from 1 to 2 + 1 = 3. The doubled product is then 24 instead of 2.

The group's rectangle is the natural second choice because that is where the layout places the elements, and the padding is already subtracted from the group's side. Size, padding and elements are then all expressed in the group's own space, so no scale conversion is needed. I considered climbing to the nearest parent of the manager that has a rectangle, but that could be a whole screen with no relation to the list. It would turn a count that is obviously too small into one that is plausibly too large, which is worse.

The manager's own rectangle has to stay first. The group may well be larger than the area the manager covers, for example when it is scrolling content, and callers that have a rectangle on the manager rely on being measured against that. For them the lookup finds the same component as before, and the arithmetic in `countIn` stays as it is. The fallback depends strictly on the component being absent. A manager whose rectangle exists but has size 0 still gets 1, because an empty rectangle is a statement about the available room, while a missing one says nothing.

The choice of rectangle goes into a small helper, `areaOf`, next to `paddingOf`. The width and height functions are copies of each other except for `x` against `y` and `horizontal()` against `vertical()`, and putting the fallback into both would double the part most likely to drift apart. The engine already has `Axis`, the `along` function for a `Vector2` and `Padding::along`, so one `countAlong` can serve both directions. The two public functions then only name their axis, and their signatures do not change. I include `engine/ui/geometry.hpp` directly, since the code now uses `Axis` and `along` by name.

Inside `countIn`, the parameter `own` would become misleading, because the value may now belong to the group. I rename it to `size` and leave the formula and the worked example in its comment alone. The description at the top of the file also says that the size comes from the manager's own rectangle without qualification, so it has to mention the second source.

The null cases stay simple. Without a group and without an own rectangle, `areaOf` returns null, the size is 0 and the count is 1 as today. The same holds for a group object that has no `RectTransform`. A manager with a rectangle but no group is still measured without padding, because `paddingOf` returns null there and the sum falls back to 0.0f.

One limit is worth recording in the code. If something resizes the group to fit its children, the group's rectangle follows the content, and a count taken from it follows the content too. I do not try to detect that. A manager used with such a group should carry a rectangle of its own, which then wins, and the comment on `areaOf` says so.

A test should build a manager on an object without a `RectTransform`, give it the 500 by 300 group described above, and expect 4 across and 3 down. It should then add a narrower rectangle to the manager and check that the count follows that one, which pins the order of preference. A last case with no rectangle on either object should expect 1. The existing expectations for a manager with its own rectangle should hold unmodified, since that path gives `countIn` the same numbers.

@@ -2,13 +2,15 @@
  * Works directly on the children of layoutGroup and keeps no list of its own, so an index is a
  * sibling position and removing an element shifts those after it. Without a group the count is 0,
  * lookups find nothing and Add does nothing. The fit counts take the size from the manager's own
- * rectangle but the padding from the group's layout.
+ * rectangle or, when the manager's object has none, from the group's; the padding comes from the
+ * group's layout in both cases.
  */
 #include "ui/manager_object.hpp"
 
 #include <cmath>
 
 #include "engine/runtime/engine.hpp"
+#include "engine/ui/geometry.hpp"
 #include "engine/ui/layout/layout_group.hpp"
 #include "engine/ui/rect_transform.hpp"
 
@@ -60,12 +62,21 @@
 
 namespace {
 
-int countIn(float own, float paddingSum, float element, float spacing) {
+int countIn(float size, float paddingSum, float element, float spacing) {
   // The first element needs no spacing and each further one takes element + spacing: 320 without
   // padding, elements of 100 and spacing 10 give 220 / 110 + 1 = 3.
-  const float free = own - paddingSum - element;
+  const float free = size - paddingSum - element;
   if (free <= 0.0f) return 1;
   return int(std::floor(free / (element + spacing))) + 1;
+}
+
+// The rectangle the elements have to fit: the manager's own or, when its object has none, the
+// group's, where the layout places them. Null when neither has one. A group that is resized to
+// its children makes the counts follow the content; its manager needs a rectangle of its own.
+const engine::ui::RectTransform* areaOf(const engine::GameObject& manager,
+                                        const engine::GameObject* group) {
+  if (const auto* own = manager.getComponent<engine::ui::RectTransform>()) return own;
+  return group ? group->getComponent<engine::ui::RectTransform>() : nullptr;
 }
 
 const engine::ui::Padding* paddingOf(const engine::GameObject* group) {
@@ -73,20 +84,26 @@
   return layout ? &layout->padding() : nullptr;
 }
 
+int countAlong(engine::ui::Axis axis, const engine::GameObject& manager,
+               const engine::GameObject* group, float element, float spacing) {
+  const engine::ui::RectTransform* area = areaOf(manager, group);
+  const engine::ui::Padding* padding = paddingOf(group);
+  // With no rectangle at all there is nothing to measure: size 0 leaves no room beyond the first
+  // element, so the count is 1.
+  const float size = area ? engine::ui::along(area->size(), axis) : 0.0f;
+  return countIn(size, padding ? padding->along(axis) : 0.0f, element, spacing);
+}
+
 }  // namespace
 
 int ManagerObject::GetCountInWidth(float widthElement, float spacing) const {
-  const auto* own = gameObject().getComponent<engine::ui::RectTransform>();
-  const engine::ui::Padding* padding = paddingOf(layoutGroup.get());
-  return countIn(own ? own->size().x : 0.0f, padding ? padding->horizontal() : 0.0f, widthElement,
-                 spacing);
+  return countAlong(engine::ui::Axis::Horizontal, gameObject(), layoutGroup.get(), widthElement,
+                    spacing);
 }
 
 int ManagerObject::GetCountInHeight(float heightElement, float spacing) const {
-  const auto* own = gameObject().getComponent<engine::ui::RectTransform>();
-  const engine::ui::Padding* padding = paddingOf(layoutGroup.get());
-  return countIn(own ? own->size().y : 0.0f, padding ? padding->vertical() : 0.0f, heightElement,
-                 spacing);
+  return countAlong(engine::ui::Axis::Vertical, gameObject(), layoutGroup.get(), heightElement,
+                    spacing);
 }
 
 }  // namespace tavo::base::component
